The abort/retry prompt tests repeat the same steps by hand. Every test that needs a failing open declares its own file and opens the same missing name. The full prompt sentence is spelled out for each error code, and rows are compared using hand-counted widths or a size cast. The cursor row and the row the prompt appears on are also kept in step manually. This hides what each test is about and makes a wording change touch many places. State these shared steps once, keep every existing check as strict as it is, and still report failures at the test's own line.

The prompt tests share a small scenario: something fails, the prompt appears on a certain row, an answer is read and the row is compared. Today each test writes this scenario out in full. Six tests declare a `DosFile` only so that they can pass it to `CheckedReset` with the name `MISSING.GX1` and a record size of 0. None of them uses the file afterwards, so the declaration is noise in every one of them.

The expected text is repeated as well. `NotFoundPrompt` holds the whole sentence for code 2, the table in `PromptTextsOfTheErrorCodes` holds six more complete sentences, and the two block tests each hold another one for codes 100 and 101. Only the number and the error text differ between them. The part with `(A)bort, (R)etry? ` and its spacing is the same everywhere, so a change in its wording would have to be made nine times.

The third repetition is the way a row is compared. Some checks pass a counted width, such as 45 or 46, to `ScreenText`, while others store the expected text in a local `line` and cast its size to `int`. A counted width that is wrong would fail for a reason that has nothing to do with the prompt. The width is always the length of the expected text, so it should follow from that text.

Finally, the cursor position and the row of the prompt are related by one: the prompt goes on the row below the cursor. The tests write `GotoXY(1, 2)` and then check row 3, and the reader has to make the connection each time. I want the tests to name the row on which they expect the prompt and leave the subtraction to one place.

I put the shared steps into the `IoErrorsTest` fixture as static functions, next to the file helpers that are already there. `ResetMissingFile` makes the failing open and returns its code. `AnswerPromptOnRow` places the cursor one row higher than the prompt and fills `TypeAhead`. `OpenColouredWindow` sets the attribute 0x1E and opens the framed window that two tests use. The sentence itself comes from a free function, `PromptLine`, because `NotFoundPrompt` is a constant outside the fixture and is now built from it too.

For the row comparison I considered a helper that contains the `EXPECT_EQ` itself. That would be shorter at the call, but a failure would then be reported at the line inside the helper, and in `RetryRepeatsTheOperationAndAbortGivesTheCodeBack` three similar calls could not be told apart by their line. `RowStartsWith` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure then carries the test's own line, and the message gives the row, the text shown and the text wanted. I pass both texts through `PrintToString`, because the screen holds raw code page 437 bytes that should be escaped.

Another possibility is to turn the prompt tests into one parameterised test. I reject it because the tests differ in what they prove: one is about repeated answers, one about discarded keys, one about keys that are not answers. Their names and comments carry that meaning, and a table would bury it. Only the six error codes are a real table, and they already are one.

Take code 152 as an example. At present the table entry is the whole string `Error 152, Drive not ready:  (A)bort, (R)etry? `, which is 47 characters long, and the check reads 48 columns and compares them with that string plus `R`. With the new lines the entry holds only `Drive not ready`. `PromptLine(152, "Drive not ready")` gives the same 47 characters, and `RowStartsWith` reads 48 columns because the expected text, with the `R` added, has that length. The comparison covers exactly the same cells.

The plain-screen test is the second example. It compares 46 columns of row 6 with `NotFoundPrompt + "A "`. The prompt is 44 characters long, so the answer and the blank after it bring the expected text to 46, and `RowStartsWith(6, NotFoundPrompt + "A ")` reads the same 46 columns. The blank at the end is still part of the check. This test keeps its own `GotoXY(7, 5)`, since starting in the middle of a line is exactly what it is about.

The loop over the error codes needs some care with its counter. Now `row` is the cursor row, it starts at 1, and the check looks at `row + 1`. I let `row` be the row of the prompt, so it starts at 2, and `AnswerPromptOnRow` puts the cursor on `row - 1`. The first pass still has the cursor on row 1 and the prompt on row 2, and the sixth prompt still stands on row 7. `LastIoError` is still set before `AskAbortRetry` is called.

The order of the set-up matters in `KeysTypedBeforeThePromptAreDiscarded`. The keys `rrr` go into the pending queue and the `a` goes into `TypeAhead`, and these are separate stores. Moving the cursor placement after `Keys("rrr")` therefore changes nothing that the prompt can see. The check that row 4 starts with ten blanks also uses the new comparison and keeps its remark about one prompt only.

In `OnlyAPlainAOrRAnswersAndOtherKeysAreSilent` the answers contain a zero byte. `AnswerPromptOnRow` takes a `std::string` rather than a `const char*`, so the joined string arrives complete, including the byte 82 and the final `a` after the zero. A `const char*` parameter would not work there, because the string would end at the zero byte.

The window test that stops while the box is open runs the failing open inside `RunUntilHalt`. There the `DosFile` now lives inside the helper and goes away when the run is cut short, instead of at the end of the test. The missing file is never opened, so nothing has to be closed and the cells on the screen are not affected. The lambda needs no capture any more, because it calls only a static function. In `NoPromptWhileThePromptIsSwitchedOff` the cursor call stays as it is, since that test queues no answer.

What the tests pin down has to stay the same: the return codes, `LastIoError`, `RetryRequested`, the empty `TypeAhead`, the box and the restored screen are all still checked in these tests. The one new risk is that a mistake in `PromptLine` would affect every expected prompt together. It would not pass unnoticed, though, because the result is compared with what the program actually writes on the screen for eight different prompts.

@@ -41,11 +41,42 @@
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The failing operation of most prompt tests: opening a file that is not there. Gives back the
+    // code of the guarded open.
+    static int ResetMissingFile() {
+        DosFile f;
+        return CheckedReset(f, "MISSING.GX1", 0);
+    }
+    // Supplies the answers for a prompt that is to stand on the given row. The prompt goes on the
+    // row below the cursor, so the cursor is put one row higher.
+    static void AnswerPromptOnRow(int row, const std::string& answers) {
+        GotoXY(1, row - 1);
+        TypeAhead = answers;
+    }
+    // The window colour differs from the 0x70 expected of the prompt's box, so the attribute
+    // checks can tell the two apart.
+    static void OpenColouredWindow() {
+        TextAttr = 0x1E;
+        OpenFramedWindow(5, 3, 75, 22, FrameDouble);
+    }
+    // Compares the row from column 1 on, over the length of the text. It gives a result instead of
+    // checking by itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult RowStartsWith(int row, const std::string& text) {
+        const std::string shown = ScreenText(1, row, static_cast<int>(text.size()));
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " shows " << ::testing::PrintToString(shown)
+                                             << ", expected " << ::testing::PrintToString(text);
+    }
 };
+
+// The prompt for an error code and its text, with the trailing blank that the answer follows.
+std::string PromptLine(int code, const std::string& text) {
+    return "Error " + std::to_string(code) + ", " + text + ":  (A)bort, (R)etry? ";
+}
 
 // The text is 44 characters long with its trailing blank, so the echoed answer stands in column 45
 // when the prompt starts in column 1.
-const std::string NotFoundPrompt = "Error 2, File not found:  (A)bort, (R)etry? ";
+const std::string NotFoundPrompt = PromptLine(2, "File not found");
 
 // ---- the prompt -------------------------------------------------------------------
 
@@ -53,14 +84,12 @@
     // The cursor starts in mid-line to show that the prompt moves to column 1 of row 6 and leaves
     // the cell at column 7, row 5 blank.
     GotoXY(7, 5);
-    DosFile f;
     TypeAhead = "a";
-    EXPECT_EQ(CheckedReset(f, "MISSING.GX1", 0), 2);
+    EXPECT_EQ(ResetMissingFile(), 2);
     EXPECT_EQ(LastIoError, 2);
     EXPECT_FALSE(RetryRequested);
-    // 46 columns take in the 44 of the prompt, the answer and one blank after it. The typed "a" is
-    // echoed as a capital.
-    EXPECT_EQ(ScreenText(1, 6, 46), NotFoundPrompt + "A ");
+    // The typed "a" is echoed as a capital, with a blank after it.
+    EXPECT_TRUE(RowStartsWith(6, NotFoundPrompt + "A "));
     EXPECT_EQ(ScreenText(7, 5, 1), " ");
 }
 
@@ -70,29 +99,26 @@
 TEST_F(IoErrorsTest, PromptTextsOfTheErrorCodes) {
     struct Case {
         int Code;
-        const char* Line;
+        const char* Text;
     };
     const Case cases[] = {
-        {152, "Error 152, Drive not ready:  (A)bort, (R)etry? "},
-        {4, "Error 4, Disk error:  (A)bort, (R)etry? "},
-        {101, "Error 101, Disk write error:  (A)bort, (R)etry? "},
-        {159, "Error 159, Printer out of paper:  (A)bort, (R)etry? "},
-        {155, "Error 155, Bad drive request structure length:  (A)bort, (R)etry? "},
-        {999, "Error 999, Disk error:  (A)bort, (R)etry? "},
+        {152, "Drive not ready"},
+        {4, "Disk error"},
+        {101, "Disk write error"},
+        {159, "Printer out of paper"},
+        {155, "Bad drive request structure length"},
+        {999, "Disk error"},
     };
-    // Each prompt goes on the row below the cursor, so row 1 gives a prompt on row 2, and the six
-    // cases fill rows 2 to 7 without overlapping.
-    int row = 1;
+    // The row of the prompt: the six cases fill rows 2 to 7 without overlapping.
+    int row = 2;
     for (const Case& c : cases) {
-        GotoXY(1, row);
         // The prompt takes its number and text from LastIoError, so this has to be set before the
         // call.
         LastIoError = static_cast<uint16_t>(c.Code);
-        TypeAhead = "r";
+        AnswerPromptOnRow(row, "r");
         AskAbortRetry();
         EXPECT_TRUE(RetryRequested);
-        std::string line = c.Line;
-        EXPECT_EQ(ScreenText(1, row + 1, static_cast<int>(line.size()) + 1), line + "R") << c.Code;
+        EXPECT_TRUE(RowStartsWith(row, PromptLine(c.Code, c.Text) + "R")) << c.Code;
         ++row;
     }
 }
@@ -111,35 +137,30 @@
 // The operation runs three times: "r" and "R" each repeat it, and "a" ends it with the code of the
 // last attempt. Every failure asks again on the next line, hence rows 3, 4 and 5.
 TEST_F(IoErrorsTest, RetryRepeatsTheOperationAndAbortGivesTheCodeBack) {
-    GotoXY(1, 2);
-    DosFile f;
-    TypeAhead = "rRa";
-    EXPECT_EQ(CheckedReset(f, "MISSING.GX1", 0), 2);
-    EXPECT_EQ(ScreenText(1, 3, 45), NotFoundPrompt + "R");
-    EXPECT_EQ(ScreenText(1, 4, 45), NotFoundPrompt + "R");
-    EXPECT_EQ(ScreenText(1, 5, 45), NotFoundPrompt + "A");
+    AnswerPromptOnRow(3, "rRa");
+    EXPECT_EQ(ResetMissingFile(), 2);
+    EXPECT_TRUE(RowStartsWith(3, NotFoundPrompt + "R"));
+    EXPECT_TRUE(RowStartsWith(4, NotFoundPrompt + "R"));
+    EXPECT_TRUE(RowStartsWith(5, NotFoundPrompt + "A"));
     // An empty TypeAhead shows that exactly three answers were read, one for each prompt.
     EXPECT_TRUE(TypeAhead.empty());
 }
 
 TEST_F(IoErrorsTest, KeysTypedBeforeThePromptAreDiscarded) {
-    GotoXY(1, 2);
     // These keys go into the pending queue, which the prompt empties before it asks. TypeAhead is
     // left alone by that, so its "a" is the first answer seen. Had an "r" got through, a second
     // prompt would stand on row 4.
     Keys("rrr");
-    TypeAhead = "a";
-    DosFile f;
-    EXPECT_EQ(CheckedReset(f, "MISSING.GX1", 0), 2);
+    AnswerPromptOnRow(3, "a");
+    EXPECT_EQ(ResetMissingFile(), 2);
     EXPECT_EQ(HeadlessPendingKeys(), 0u);
-    EXPECT_EQ(ScreenText(1, 3, 45), NotFoundPrompt + "A");
-    EXPECT_EQ(ScreenText(1, 4, 10), std::string(10, ' ')) << "one prompt only";
+    EXPECT_TRUE(RowStartsWith(3, NotFoundPrompt + "A"));
+    EXPECT_TRUE(RowStartsWith(4, std::string(10, ' '))) << "one prompt only";
 }
 
 TEST_F(IoErrorsTest, OnlyAPlainAOrRAnswersAndOtherKeysAreSilent) {
-    GotoXY(1, 2);
     // x, Enter, Esc, Ins (whose scan code is the code of R), then a
-    TypeAhead = std::string("x\r\x1b") + '\0' + char(82) + "a";
+    AnswerPromptOnRow(3, std::string("x\r\x1b") + '\0' + char(82) + "a");
     // The string above is joined from pieces because a zero byte inside a literal would end it
     // when it is converted to std::string.
     LastIoError = 2;
@@ -149,19 +170,15 @@
     // unread.
     EXPECT_TRUE(TypeAhead.empty());
     EXPECT_TRUE(HeadlessTones().empty());
-    EXPECT_EQ(ScreenText(1, 3, 45), NotFoundPrompt + "A");
+    EXPECT_TRUE(RowStartsWith(3, NotFoundPrompt + "A"));
 }
 
 TEST_F(IoErrorsTest, PromptInAWindowIsAGreyBoxOnRows10To12) {
-    // The window colour differs from the 0x70 expected of the box, so the attribute checks can
-    // tell the two apart.
-    TextAttr = 0x1E;
-    OpenFramedWindow(5, 3, 75, 22, FrameDouble);
+    OpenColouredWindow();
     ASSERT_GT(CurrentWindow, 0);
-    DosFile f;
     // No answer is supplied, so the run stops while the box is still up and its cells can be read.
     // A message in the result means that the code was waiting for a key.
-    HaltResult waiting = RunUntilHalt([&] { CheckedReset(f, "MISSING.GX1", 0); });
+    HaltResult waiting = RunUntilHalt([] { ResetMissingFile(); });
     ASSERT_FALSE(waiting.Message.empty()) << "the box waits for an answer";
     // 44 characters: h = 22, columns 14..66
     EXPECT_EQ(CharAt(14, 10), 218);
@@ -182,15 +199,13 @@
 }
 
 TEST_F(IoErrorsTest, WindowPromptClosesAndGivesTheScreenAndColourBack) {
-    TextAttr = 0x1E;
-    OpenFramedWindow(5, 3, 75, 22, FrameDouble);
+    OpenColouredWindow();
     int window = CurrentWindow;
     // The rows are saved after the window is opened, so they hold what the box is about to cover.
     std::string row11 = ScreenRow(11);
     std::string row12 = ScreenRow(12);
     TypeAhead = "A";
-    DosFile f;
-    EXPECT_EQ(CheckedReset(f, "MISSING.GX1", 0), 2);
+    EXPECT_EQ(ResetMissingFile(), 2);
     EXPECT_EQ(CurrentWindow, window);
     EXPECT_EQ(ScreenRow(11), row11);
     EXPECT_EQ(ScreenRow(12), row12);
@@ -204,8 +219,7 @@
     // With the cursor on row 2 a prompt would appear on row 3, so that is the row compared. No
     // answer is queued, and the code must still come back and be kept in LastIoError.
     std::string before = ScreenRow(3);
-    DosFile f;
-    EXPECT_EQ(CheckedReset(f, "MISSING.GX1", 0), 2);
+    EXPECT_EQ(ResetMissingFile(), 2);
     EXPECT_EQ(LastIoError, 2);
     EXPECT_EQ(ScreenRow(3), before);
 }
@@ -291,12 +305,10 @@
     MakeFile("DATA.GX1", "01");
     DosFile f;
     ASSERT_EQ(CheckedReset(f, "DATA.GX1", 1), 0);
-    GotoXY(1, 2);
-    TypeAhead = "a";
+    AnswerPromptOnRow(3, "a");
     char buf[8];
     EXPECT_EQ(CheckedBlockRead(f, buf, 8), 100);
-    std::string line = "Error 100, Disk read error:  (A)bort, (R)etry? A";
-    EXPECT_EQ(ScreenText(1, 3, static_cast<int>(line.size())), line);
+    EXPECT_TRUE(RowStartsWith(3, PromptLine(100, "Disk read error") + "A"));
     CheckedClose(f);
 }
 
@@ -328,12 +340,10 @@
     HeadlessSetDiskFree(9000);
     DosFile f;
     ASSERT_EQ(CheckedRewrite(f, "BLOCK.GX1", 1), 0);
-    GotoXY(1, 2);
-    TypeAhead = "a";
+    AnswerPromptOnRow(3, "a");
     std::string block(1000, 'w');
     EXPECT_EQ(CheckedBlockWrite(f, block.data(), block.size()), 101);
-    std::string line = "Error 101, Disk write error:  (A)bort, (R)etry? A";
-    EXPECT_EQ(ScreenText(1, 3, static_cast<int>(line.size())), line);
+    EXPECT_TRUE(RowStartsWith(3, PromptLine(101, "Disk write error") + "A"));
     CheckedClose(f);
 }
 
